The cut-file tests stop only inside a value or far short of a promised string length. Also cover files that end exactly where a value ends, including an empty file, and Unicode strings that just fit or lack one byte, because off-by-one end checks would slip through.

`CutFilesFailWhereMemoryFails` checks seven cut positions, and each one falls inside a value. With 16383 DWORDs, `stringStart` is 65532, so a cut at 10 splits the third DWORD, 65535 to 65537 and `stringStart + 2` fall a few bytes into the string, `stringStart + 4000` is further into it, and `bytes.size() - 1` splits the last DWORD. No file ends cleanly between two values, where the next read finds no bytes at all. An archive that reads a file in blocks has to notice that its buffer is used up and that the device has nothing more to give, which is a different situation from getting part of a value.

The refused-length check has a similar gap. Its prefix promises 65536 characters, which is 131072 bytes of UTF-16, while only 70000 bytes follow. A bound that is wrong by one byte in either direction still passes. A wrongly strict bound, which refuses a string ending exactly with the file, also passes, because that check only expects a refusal.

I extend the existing list with 0, `stringStart` and `bytes.size() - 4`, so these positions go through the same comparison of memory and file as the others. At 0 the first DWORD read must raise `endOfFile`; at 65532 all the DWORDs are present and the string read must raise it. For the lengths I keep the present promise and add a small table covering the three Unicode prefix widths: BYTE, WORD and DWORD. The archive's documented layout switches form at 255 and 0xFFFE, so lengths 254, 32768 and 65536 each use the form a storing archive would choose. The 32768-character string holds 65536 bytes after its prefix, so it also runs past the 65536-byte boundary that the cuts already probe.

Each whole string must come back with its exact characters and leave `BytesLeft()` at 0, and the same bytes without the last one must give `endOfFile`. For the prefix `fffeff fe`, 508 bytes must read as 254 characters and 507 must be refused. The filler byte is `a`, so each character is 0x6161 and the expected text is easy to build. Only the test changes; the archive's documented contract already calls for these results, so I expect the checks to pass without touching it.

@@ -137,14 +137,16 @@
 }
 
 // Cut in the DWORDs, on and around the first block boundary, in the string's
-// length prefix, in its characters, and one byte short of the end.
+// length prefix, in its characters, and one byte short of the end; and between
+// values: before the first DWORD, before the string and before the last DWORD.
 TEST_F(ArchiveFileTest, CutFilesFailWhereMemoryFails)
 {
     const Payload payload{"cut", 16383, 3000};
     const QByteArray bytes = StoreArchive([&](CArchive& ar) { WritePayload(ar, payload); });
     const auto read = [&](CArchive& ar) { ReadPayload(ar, payload); };
     const qsizetype stringStart = 4 * qsizetype(payload.dwords);
-    const qsizetype cuts[] = {10, 65535, 65536, 65537, stringStart + 2, stringStart + 4000, bytes.size() - 1};
+    const qsizetype cuts[] = {10, 65535, 65536, 65537, stringStart + 2, stringStart + 4000, bytes.size() - 1,
+                              0, stringStart, bytes.size() - 4};
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         const QByteArray cutBytes = bytes.left(cut);
@@ -157,6 +159,24 @@
     const QByteArray promise = Hex("fffeff ff ffff 00000100") + QByteArray(70000, 'a');
     EXPECT_EQ(LoadFileFailure(Write(promise), [](CArchive& ar) { ar.ReadString(); }),
               CArchiveException::endOfFile);
+
+    // A string that ends with the file is read; with one byte less it is
+    // refused. One string for each width of the length prefix.
+    const struct { const char* prefix; int length; } strings[] = {
+        {"fffeff fe", 254},
+        {"fffeff ff 0080", 32768},
+        {"fffeff ff ffff 00000100", 65536},
+    };
+    for (const auto& string : strings) {
+        SCOPED_TRACE(string.prefix);
+        const QByteArray whole = Hex(string.prefix) + QByteArray(2 * string.length, 'a');
+        const auto readString = [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadString(), QString(string.length, QChar(char16_t(0x6161))));
+            EXPECT_EQ(ar.BytesLeft(), 0);
+        };
+        EXPECT_EQ(LoadFileFailure(Write(whole), readString), CArchiveException::none);
+        EXPECT_EQ(LoadFileFailure(Write(whole.chopped(1)), readString), CArchiveException::endOfFile);
+    }
 }
 
 } // namespace
